When a text refers to a picture in the document's bound-image folder, the file name is taken from the text letter for letter, and the document's list of bound images is never consulted. If the text says `logo.jpg` and the list says `Logo.JPG`, a file system that distinguishes case does not find the picture. Such a reference should resolve to the name as the document's list spells it, with case ignored for Latin letters, both ordinary and full-width. Exact matches, names missing from the list and pictures outside the bound-image folder should resolve as they do today.

`ParseImageReference` resolves a picture text to a path. For a text that `IsTempImageText` accepts, it keeps the file-name part of the reference and puts `doc.BindImageFolder` in front of it. The result therefore depends on two things, the folder and the spelling in the text. The document also carries `BindImage`, its own list of bound images, but the function does not look at it.

That is harmless as long as the file system ignores case. Where it distinguishes case, a text that says `logo.jpg` and a file called `Logo.JPG` are two different names, and the picture is not drawn. The renderer's picture call looks for the file as given or in the folder of the current file, so it cannot correct a wrongly cased path into the bound-image folder. The resolution has to be right before the path leaves this function.

The list is the natural authority for the spelling. An unpacked bound image is probably written to the folder under the name its `Fname` gives, without the packing suffix. That assumption still has to be checked against the code that unpacks the images, because the change only helps if the file on disk follows the list and not the text. If some file did follow the text against a differently cased list entry, its path would now be wrong on a case-sensitive system.

The alternative is to list the folder and pick a file whose name matches without regard to case. I decide against it because these helpers only turn stored attributes into values for the renderer, and they touch no file. A directory scan for every drawn picture would also cost far more than a walk over a short list in memory, and its result would depend on what else lies in the folder. Lowering the case of every name is no better, since it would break the files that are found today under a mixed-case name.

An entry cannot be compared as it stands. `TBindImageType` documents that `Fname` ends in ".gz" while the image is packed, so `BoundFileName` drops that ending. It also drops a leading `%temp%` and any folder part. I am not certain that entries ever carry those, but the reference itself is reduced to a bare file name, so both sides should be brought to the same form. The function gives a view into the entry and copies nothing.

For the comparison, `FoldLetter` maps A to Z to lower case and does the same for the full-width letters U+FF21 to U+FF3A, which lie 0x20 below their small forms. Full-width letters are plausible in the file names of these drawings, and a file system that ignores case usually treats them alike too. Other scripts with case, such as Greek or Cyrillic, are compared exactly. I prefer a small fixed rule to the locale functions of the standard library, whose answer depends on the machine the program runs on.

The order of preference matters when a document holds names that differ only in case. `BoundImageSpelling` returns the reference unchanged as soon as any entry matches it exactly, even if an entry that differs in case comes earlier in the list. Only when the whole list has no exact match does the first entry equal apart from case supply the name. When nothing matches at all, the reference also comes back unchanged, so a document with an empty or incomplete list resolves as before.

Take `BindImageFolder` as `/tmp/bind/`, one entry with `Fname` equal to `Logo.JPG.gz`, and the text `^@BM%temp%logo.jpg,40,30`. Under the present lines `out.file` becomes `/tmp/bind/logo.jpg`. Under the new lines the entry is reduced to `Logo.JPG`, which equals `logo.jpg` apart from case, and `out.file` becomes `/tmp/bind/Logo.JPG`. If the list holds `Logo.jpg` and then `LOGO.JPG`, and the text names `LOGO.JPG`, the path ends in `LOGO.JPG` both before and after, because the exact match wins over the earlier entry.

The number of entries needs some care. The arrays of `TArchiveBody` may be longer than their counts, and the entries past the count are spare and zero-filled. I therefore walk only as far as the smaller of `BindImageN` and the size of the vector, and I treat a negative count as 0. An entry whose name is empty never equals a reference that gets this far, because the check for an empty `out.file` stands before the lookup.

That check keeps its place for its old reason as well: once the folder is in front, a missing name would no longer look empty. The lookup then sits in the same statement that joins folder and name, and it runs only when `temp` is true. A picture outside the bound-image folder keeps its name as stored, since the document's list says nothing about such files. A name taken from the list cannot lead out of the folder either, because it has the same length as the already reduced reference and differs from it at most in the case of letters.

The signature of `ParseImageReference` and the fields of `ImageReference` stay as they are, so both the plain and the block-transformed picture drawing pick up the new spelling without any change of their own. The helpers go into the unnamed namespace, because nothing else needs them. The code needs `<algorithm>` for `std::equal` and `std::min`, and `<string_view>` for the views. I also extend the description at the top, since matching names against the document's list is a new duty of these helpers.

A test should pin down the case-only match with a packed entry and with an unpacked one, the exact match standing behind an entry that differs in case, and a name absent from the list. It should also cover full-width letters, a matching entry past `BindImageN` that must be ignored, and a picture text without the `%temp%` mark whose name resembles an entry but has to stay as stored. All of these can be checked on `out.file` alone, without a canvas or a real picture.

@@ -3,11 +3,14 @@
  * sizes, picture parts and the choice of visible dimension parts. The drawing functions call these
  * helpers before handing coordinates to Graph1. The two that select a pen use Graph1 without
  * testing it, so callers must have checked it first. GAtt may be null, and then the helpers fall
- * back to plain defaults.
+ * back to plain defaults. The name of a bound image is matched against the document's own list of
+ * bound images, but no file is looked for here.
  */
 #include "render/ArchiveDrawingParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/Colors.h"
@@ -24,6 +27,56 @@
 constexpr int32_t kAuxiliary = 9;
 constexpr uint16_t kVertical = 0x20;
 constexpr size_t kLayerGroups = 16;
+
+// What may stand around the bare file name in an entry of the bound-image list: the mark "%temp%"
+// or a folder in front, and the ending of a packed image.
+constexpr std::u16string_view kBoundMark = kTempImageMark.substr(kImageMark.size());
+constexpr std::u16string_view kFolderEnds = u"\\/:";
+constexpr std::u16string_view kPackedEnding = u".gz";
+
+// The small letter for A..Z and for their full-width forms U+FF21..U+FF3A; any other character
+// unchanged.
+constexpr char16_t FoldLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameApartFromCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The bare file name of a bound image: "Logo.JPG" for the packed entry "Logo.JPG.gz". The view
+// reads the entry's own text.
+std::u16string_view BoundFileName(const TBindImageType& image) {
+    std::u16string_view name = image.Fname;
+    if (SameApartFromCase(name.substr(0, kBoundMark.size()), kBoundMark))
+        name.remove_prefix(kBoundMark.size());
+    const size_t folderEnd = name.find_last_of(kFolderEnds);
+    if (folderEnd != std::u16string_view::npos) name.remove_prefix(folderEnd + 1);
+    if (name.size() >= kPackedEnding.size() &&
+        SameApartFromCase(name.substr(name.size() - kPackedEnding.size()), kPackedEnding))
+        name.remove_suffix(kPackedEnding.size());
+    return name;
+}
+
+// The file name of a reference as the document's list of bound images spells it. An entry equal
+// to the letter wins over one that differs in case, wherever it stands; among those that differ
+// in case the first is taken. A name that the list does not hold comes back unchanged.
+Text BoundImageSpelling(const TArchiveBody& doc, const Text& file) {
+    // Entries past BindImageN are spare.
+    const size_t listed = doc.BindImageN > 0 ? static_cast<size_t>(doc.BindImageN) : 0;
+    const size_t count = std::min(listed, doc.BindImage.size());
+    std::u16string_view found;
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = BoundFileName(doc.BindImage[i]);
+        if (name == file) return file;
+        if (found.empty() && SameApartFromCase(name, file)) found = name;
+    }
+    return found.empty() ? file : Text(found);
+}
 
 } // namespace
 
@@ -68,6 +121,8 @@
     if (!IsImageText(s)) return false;
     // The parser fills these three numbers, but no drawing uses them.
     int32_t i1 = 0, i2 = 0, i3 = 0;
+    // Only a name in the bound-image folder is looked up in the document's list; any other stays
+    // as stored.
     const bool temp = IsTempImageText(s);
     // "^@BM%temp%" + rest becomes "^@BM" + the file-name part of the rest.
     out.shortForm = ParseImageText(temp ? CutTempMarkToFileName(s) : s, out.file, out.w, out.h,
@@ -75,7 +130,9 @@
     // Must come before the folder is put in front, since a folder with no file name behind it
     // would no longer be empty.
     if (out.file.empty()) return false;
-    if (temp) out.file = doc.BindImageFolder + out.file;
+    // "logo.jpg" with "Logo.JPG" in the list gives the folder + "Logo.JPG", which is also found
+    // where the file system distinguishes case.
+    if (temp) out.file = doc.BindImageFolder + BoundImageSpelling(doc, out.file);
     return true;
 }
 
